When the Level 28 tests fail, their output often doesn't say why. A play that isn't ok can print an empty message, and two checks print no explanation at all. The water height check doesn't say whether the drain was watched long enough to be measured. Make the failure messages in these tests state what was expected and what the play reported, without changing what passes.

The weakest message is the one on r.ok(), which streams only r.failure. SessionResult::ok() is also false when the level did not complete, when completeCalls is not 1, when errors were logged, or when playedSlot differs from slot. Take a result with completed true, completeCalls 2, playedSlot 28 and an empty failure. Today the output says that r.ok() is false and adds an empty string. With the new text it also reads "completed true, 2 completion call(s), slot played 28", and the cause is plain. The recorded errors and stuckStep go into the same message, because they are the other facts someone would look up next.

EXPECT_TRUE(checked) and ASSERT_TRUE(again) have no text. The first fails when no frame reached the follower check, so the empty followersAtEnd beside it proves nothing in that case, and the message should say so. End already receives the SessionResult but leaves it unnamed. Naming it lets the message give completed, stuckStep and failure at no extra cost. The second fails when the repeated pump call never happened, and the useful number there is drainFrames, since the repeat depends on how long the drain was watched.

The water height needs the most care. yAt4s is written only when drainFrames equals 4 * 60 + 2, that is 242. If the play ends after 100 drain frames, the variable keeps its starting value, probably zero. The present text then claims that the drain ends 4 s after its first start, as though the timing had been measured and found wrong. The new text gives the frame at which y is read and the number of frames watched. With 100 frames the reader sees that no sample was taken; with more than 242 the sample is real, and a restarted drain becomes the likely explanation.

I considered a separate assertion that drainFrames reaches 242, but it would only fail together with EXPECT_NEAR, so it would print two failures for one cause. A shared helper that formats a SessionResult is also possible. However, the two places want different facts: the hook needs to know why the completion was not seen, while the pump test needs every condition of ok(). Writing the text where it is used keeps each message specific to its check.

The conditions, the expected -1.7f and the tolerance all stay as they are, as does the choice between EXPECT and ASSERT, so a passing run still passes. The remaining messages get a short lead-in, so that a bare list of paths, a log line or a CheckPlay fault can be understood on its own. googletest streams a bool as true or false, so completed needs no conversion, and PrintToString already handles the string vectors. No new test is needed, because the text appears only when an existing check fails.

@@ -43,9 +43,12 @@
         checked = true;
         PoolFollowersOn(l->object(), followersAtEnd);
     }
-    void End(const shine::autoplay::SessionResult&, const std::vector<std::string>&) override {
-        EXPECT_TRUE(checked);
-        EXPECT_TRUE(followersAtEnd.empty()) << testing::PrintToString(followersAtEnd);
+    void End(const shine::autoplay::SessionResult& r, const std::vector<std::string>&) override {
+        EXPECT_TRUE(checked) << "no frame saw the level complete, so its pool camera followers were not looked at: "
+                             << "completed " << r.completed << ", stuck step " << r.stuckStep
+                             << " (0: none), failure \"" << r.failure << "\"";
+        EXPECT_TRUE(followersAtEnd.empty())
+            << "pool camera followers still on at the completion: " << testing::PrintToString(followersAtEnd);
     }
 };
 LEVEL_PLAY_HOOKS(Level28, Level28Play);
@@ -69,13 +72,20 @@
         if (drainFrames == 4 * 60 + 2) yAt4s = water->object().transform().localPosition().y;
     };
     auto r = shine::autoplay::PlayLevel(o);
-    EXPECT_TRUE(r.ok()) << r.failure;
-    ASSERT_TRUE(again);
+    EXPECT_TRUE(r.ok()) << "the play of slot " << r.slot << " went wrong: completed " << r.completed << ", "
+                        << r.completeCalls << " completion call(s), slot played " << r.playedSlot << ", stuck step "
+                        << r.stuckStep << " (0: none), failure \"" << r.failure << "\", errors "
+                        << testing::PrintToString(r.errors);
+    ASSERT_TRUE(again) << "PumpPressed was not called again: the drain was watched for only " << drainFrames
+                       << " frame(s)";
     const shine::autoplay::PlayExpect* expect = leveltest::PlayRowExpect("Level28");
-    ASSERT_NE(expect, nullptr);
-    for (const std::string& f : shine::autoplay::CheckPlay(r, *expect)) ADD_FAILURE() << f;
-    EXPECT_NEAR(yAt4s, -1.7f, 1e-3) << "the drain ends 4 s after its first start";
-    EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
+    ASSERT_NE(expect, nullptr) << "the play-through table has no row named Level28";
+    for (const std::string& f : shine::autoplay::CheckPlay(r, *expect))
+        ADD_FAILURE() << "with PumpPressed called again during the drain: " << f;
+    EXPECT_NEAR(yAt4s, -1.7f, 1e-3) << "the drain ends 4 s after its first start, also when PumpPressed is called "
+                                    << "again; the water's y is read at drain frame " << 4 * 60 + 2 << ", and "
+                                    << drainFrames << " frame(s) were watched";
+    EXPECT_TRUE(log.Errors().empty()) << "errors logged during the test: " << testing::PrintToString(log.Errors());
 }
 
 }  // namespace
